Make ending Movra final, whenever it happens. If the application is ended while it is still starting up, for example by a termination signal during an alert over a file from the command line, the launch carries on after the shutdown, and `run()` then returns without releasing the web pages, which must go before the application object. Reopen and open requests, a returning session or activation, and mouse and key input also still reach the controller after the shutdown has begun, and can bring windows back. The launch should stop between its steps, the web pages should always be released, and such late events should be left alone. The exit status stays as it is.

`run()` has two ways out once the interface has loaded. The normal one goes through `exec()`, then `runShutdownOnce(this)`, then three calls: `ZRSelfDesctructingWebMovieLoader::destructAll()`, `ZRBrowserWindowController::releaseAllWindows()` and `ZRWebMovieResolver::waitForRunningResolutions(6000)`. The other is the check of `m_didShutDown` after `applicationDidFinishLaunching()`, which returns 0 directly. The comment in the normal path says that web pages go before the application object, and the short path does not honour that.

This matters because the early exit is not free of web pages. The browser window class states that the web engine's profile refuses to outlive its pages, and that its views cannot be deleted once the application object has begun to go. The help viewer is made before launching ends and may open a page named in its settings. An application that ends during its launch can therefore leave a live page behind, and that is exactly the situation the normal path is written to avoid.

The second weakness is where the check stands. It comes only after `applicationDidFinishLaunching()`, yet two earlier calls can plausibly run an event loop of their own: `applicationWillFinishLaunching()` and, more likely, `openHandedURLs(controller, urls)`, since opening a file or a library may raise an alert. A termination signal or a quit handled in such a loop runs the shutdown. When control comes back, `run()` goes on as if nothing had happened and performs the remaining launch steps on a controller that is already shut down.

Take a start with two arguments, a library file and a web address, and a SIGTERM that arrives while an alert about the library is open. Today the shutdown runs, so `m_didShutDown` is true. The loop in `openHandedURLs` still performs the get-URL command for the address, then `applicationDidFinishLaunching()` runs, and only then does `run()` return 0, with the web pages unreleased. With the change, the loop returns before the address, the check after `openHandedURLs` sees the shutdown, the web pages are released, and `run()` returns 0. The exit status is the same, but the work after the shutdown is gone.

I put the three release calls into one function, `releaseWebPages`, in the unnamed namespace, because both exits need the same calls in the same order. A small lambda in `run()`, `endedDuringLaunch`, answers whether the shutdown has run and releases the pages if so. Each check then stays a plain `if` with `return 0`, and no early exit can forget the release. A new member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it.

I check after `applicationWillFinishLaunching()`, after the command line's files and URLs, and after `applicationDidFinishLaunching()`. The first check also covers a shutdown that happened while the interface file was loading, because the flag stays set. I do not try to interrupt a launch step halfway: what the controller does inside its own steps is its own business, and `run()` can only decide what follows them. The one loop that belongs to this file is the one over the URLs, so that one does stop between two items.

The third weakness lies in the connections made during the launch. `activateRequested` calls `applicationShouldHandleReopen(false)`, `openRequested` opens what was handed over, and both the session's return and the application's activation reach the controller without any look at `m_terminating`. If the shutdown waits for something in an event loop, a second start of Movra at that moment can make the first instance show its window again or open files. The guards use `m_terminating` rather than `m_didShutDown` because it is the flag that says the end has begun, and `windowsDidUpdate` probably relies on it for the same reason.

Only the events that bring things back are guarded. `sessionDidResignActive` and the change to `Qt::ApplicationInactive` keep going to the controller, because they take things away rather than restore them, and the shutdown may cause the second one itself by closing windows. In the state handler the condition becomes `state == Qt::ApplicationActive && !m_terminating`. An activation during the shutdown then falls through to the comparison with `Qt::ApplicationInactive`, which is false, so nothing happens. I considered disconnecting everything at the start of the shutdown, but that would silence the two resigning notifications as well.

Input is the last part. `notify` sends each event for a window through `routeWindowEvent` as long as a default controller exists, so a mouse move during the shutdown can fade the playback controls in. With `!m_terminating` in the condition, such events take the ordinary `QApplication::notify` path. Windows still receive their input, so an alert raised by the shutdown itself keeps working, but the controller's routing is skipped.

There is a second spot that this condition alone does not cover. In `routeWindowEvent`, `again` is computed before the event is delivered, and the controls are shown once more after `QApplication::notify(window, event)` returns. A left-button release on the Quit item probably ends the application inside that very delivery. If `again` is true, the present code then calls `showPlayerWindowAndPlaybackControlsByFadingIn(true, true, nullptr)` after the shutdown. At that point `m_terminating` has gone from false to true within the one call, so the test has to be repeated after the delivery. With it, the second call is left out and `result` is returned unchanged.

One cost is worth knowing. An early end can now wait for running resolutions, with the same limit of 6000 that the normal end has. I think that is right, because a resolution that still runs while the application object goes is no safer at launch than later. When nothing is being resolved, the wait should return at once, though that has to be checked in the resolver.

A test should start the application as a process of its own, since the shutdown is final. It should end it during the opening of a command-line file and check for status 0, no later launch steps and no browser window left. A second case should deliver a mouse release whose handler calls `terminate` and check that the playback controls are not shown again. A third should send an open request once the shutdown has begun and check that the controller opens nothing. An ordinary start and quit must still give the status of `exec()`.

@@ -98,6 +98,9 @@
     if (const QStringList paths = localPathsOfURLs(urls); !paths.isEmpty())
         controller->applicationOpenFiles(paths);
     for (const QUrl& url : urls) {
+        // Opening the files or an earlier URL may have ended the application.
+        if (ZRApplication::sharedApplication()->isTerminating())
+            return;
         if (!url.isLocalFile())
             ZRURLHandlerCommand(url.toString(QUrl::FullyEncoded)).performDefaultImplementation();
     }
@@ -116,6 +119,16 @@
             urls.append(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
     }
     return urls;
+}
+
+// Web pages go before the application object, whether the event loop ran or the
+// launch was cut short.
+void releaseWebPages()
+{
+    ZRSelfDesctructingWebMovieLoader::destructAll();
+    ZRBrowserWindowController::releaseAllWindows();
+    // A resolution blocks at most 5 s in each fetch.
+    ZRWebMovieResolver::waitForRunningResolutions(6000);
 }
 } // namespace
 
@@ -173,6 +186,14 @@
         [this](int) { terminate(m_terminationSignals); });
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { terminate(this); });
     connect(this, &QCoreApplication::aboutToQuit, this, [this] { runShutdownOnce(this); });
+    // A launch step may run an event loop (an alert, a script) in which the
+    // application ends: the steps after it are left out then.
+    const auto endedDuringLaunch = [this] {
+        if (!m_didShutDown)
+            return false;
+        releaseWebPages();
+        return true;
+    };
 
     // The window in front is the one activated last.
     ZRWindowActivationOrder::startFollowing();
@@ -194,18 +215,29 @@
         }
     }
     controller->applicationWillFinishLaunching();
-
-    connect(m_service, &ZRApplicationService::activateRequested, controller,
-        [controller] { controller->applicationShouldHandleReopen(false); });
+    if (endedDuringLaunch())
+        return 0;
+
+    // What would bring windows or playback back is dropped once the shutdown has
+    // begun.
+    connect(m_service, &ZRApplicationService::activateRequested, controller, [this, controller] {
+        if (!m_terminating)
+            controller->applicationShouldHandleReopen(false);
+    });
     connect(m_service, &ZRApplicationService::openRequested, controller,
-        [controller](const QList<QUrl>& handed) { openHandedURLs(controller, handed); });
+        [this, controller](const QList<QUrl>& handed) {
+            if (!m_terminating)
+                openHandedURLs(controller, handed);
+        });
     m_userSession = new ZRUserSession(this);
-    connect(m_userSession, &ZRUserSession::sessionDidBecomeActive, controller,
-        [controller] { controller->userSessionDidBecomeActive(); });
+    connect(m_userSession, &ZRUserSession::sessionDidBecomeActive, controller, [this, controller] {
+        if (!m_terminating)
+            controller->userSessionDidBecomeActive();
+    });
     connect(m_userSession, &ZRUserSession::sessionDidResignActive, controller,
         [controller] { controller->userSessionDidResign(); });
-    connect(this, &QGuiApplication::applicationStateChanged, controller, [controller](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
+    connect(this, &QGuiApplication::applicationStateChanged, controller, [this, controller](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_terminating)
             controller->applicationDidBecomeActive();
         else if (state == Qt::ApplicationInactive)
             controller->applicationDidResignActive();
@@ -217,19 +249,17 @@
     // Files and URLs on the command line arrive before the launch ends, as the
     // system's open requests did.
     openHandedURLs(controller, urls);
+    if (endedDuringLaunch())
+        return 0;
 
     controller->applicationDidFinishLaunching();
-    if (m_didShutDown)
+    if (endedDuringLaunch())
         return 0;
     if (parser.isSet(quitOption))
         QTimer::singleShot(0, this, [this] { terminate(this); });
     const int status = exec();
     runShutdownOnce(this);
-    // Web pages go before the application object.
-    ZRSelfDesctructingWebMovieLoader::destructAll();
-    ZRBrowserWindowController::releaseAllWindows();
-    // A resolution blocks at most 5 s in each fetch.
-    ZRWebMovieResolver::waitForRunningResolutions(6000);
+    releaseWebPages();
     return status;
 }
 
@@ -292,7 +322,9 @@
         event->accept();
         return true;
     }
-    if (receiver && receiver->isWindowType() && ZRMainController::defaultController())
+    // Once the shutdown has begun, input goes to the windows only: the controller
+    // would bring the player back.
+    if (!m_terminating && receiver && receiver->isWindowType() && ZRMainController::defaultController())
         return routeWindowEvent(static_cast<QWindow*>(receiver), event);
     return QApplication::notify(receiver, event);
 }
@@ -346,7 +378,8 @@
     const bool again
         = controller->showPlayerWindowAndPlaybackControlsByFadingIn(true, true, static_cast<QInputEvent*>(event));
     const bool result = QApplication::notify(window, event);
-    if (again)
+    // The event itself may have ended the application (a click on Quit).
+    if (again && !m_terminating)
         controller->showPlayerWindowAndPlaybackControlsByFadingIn(true, true, nullptr);
     return result;
 }
